Quitting an app from the SSD page reaches just one of its processes. When an app runs as several processes from the same path, the first one listed decides the result. If that one has no window or quit action, the page is told the app cannot be asked, although another process could have been. If it can be asked, the others keep running and the app still cannot be moved. One quit should ask every running process of the app, and should report failure only when the app still runs and none of its processes could be asked.

quitRunningApp walks the list of running apps and, at the first entry whose bundleURL path equals the given path, settles the answer. Either quit.request succeeds and the function returns true, or it fails and the function returns whether that single process has gone from a second list. Both returns sit inside the loop, so a second entry with the same path is never looked at. The comment above the loop even states this: the first match decides.

That is fine as long as one path means one process, but nothing in the list guarantees it. An app can be started twice, or can keep a windowless process beside the one that owns the window, and both can carry the same bundleURL. The answer then depends on the order in which the list returns them, which says nothing about whether the app can be quit.

Take an app listed as process 812, which has no window and no quit action, followed by process 845, which has a window. Today the request to 812 fails, the second list still holds 812 with the same start time, and the function returns false. Process 845 was never asked, yet the user is probably told that the app cannot be asked to quit. With the new lines the request to 812 fails and 812 is set aside in unasked, the loop goes on, the request to 845 goes out, and the function returns true.

The second example has both processes askable. Today 812 takes the request and the function returns true at once, so 845 keeps running and the folder stays in use until the user presses quit again. With the new lines both get a request from the same click and the result is still true. The answer doesn't change here, but the effect on the running app does, and that effect is what the user wants from the button.

I considered stopping at the first process that accepts the request. That would cure the false refusal in the first example, but it would leave the second one as it is. The page deals with an app at a path, not with a single process, so asking all of them fits the meaning of the command better. The requests remain polite ones: PoliteQuit sends a quit action or a close request and never a signal, so each process may still ask to save or refuse.

The meaning of the result needs care when only some processes can be asked. RelocationView documents its quitApp hook as false when the app still runs and nothing could ask it to quit. I keep to that: one request that went out makes the answer true, even if another process could not be asked. Returning false in the mixed case would show a refusal while the app may already be closing. If the windowless process outlives the others, the next attempt finds only that one and returns false, which is then accurate.

When no request went out, the existing check for an app that ended in the meantime has to cover every process set aside, not just one. I move it into a small helper, anyStillRuns, which reads the running list once and looks for each process by processID and startTime together. If 812 and 845 both refused and only 845 is still listed with its start time, the answer is false; if both are gone, it is true. A reused id with another start time still counts as an ended process, as it does now. Reading the list once after the loop also avoids taking a fresh snapshot for every refusal.

The remaining cases keep their answers. A path that no running app has leaves both sent and unasked untouched, and the function returns true without a second look at the list. An app with a single process gives the same result as before on each branch. It can also happen that the first request makes the whole app exit before the second process is asked; that second request then fails, but sent is already set, so the answer remains true.

The comments have to follow the behaviour. The one saying that the first match decides becomes false, and the description of the function speaks of a single running app, so both are reworded. At the quitApp hook I add a line saying that one call covers all processes of the app, because the hook's argument is only a path. The std::vector that holds the refused processes brings in its own include.

A test should pin down the two-process cases: a windowless process listed before one with a window must give true and reach the second, and two askable processes must both receive a request. It should also cover two unaskable processes, giving false while either still runs and true once both have ended. Since the function reads the desktop's process list directly, such a test probably has to go through the page's hook with real child processes; how readily the test setup allows that still has to be checked.

@@ -47,6 +47,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvel {
 
@@ -130,27 +131,43 @@
     };
 }
 
-// Asks the running app at `path` to quit the ordinary way: it may ask to save or refuse; nothing waits for it.
-// False only when it runs and nothing could be sent: no window and no quit action to ask.
+// Whether at least one of `processes` is still listed as running. The list is read once, for all of them.
+bool anyStillRuns(const std::vector<RunningApplication>& processes) {
+    const auto running = RunningApplications::list();
+    // Say process 812 is one of them. If the list still has 812 with the same start time, it runs;
+    // if 812 is missing, or is there with another start time, the process meant here has ended.
+    return std::any_of(processes.begin(), processes.end(), [&running](const RunningApplication& process) {
+        return std::any_of(running.begin(), running.end(), [&process](const RunningApplication& each) {
+            return each.processID == process.processID && each.startTime == process.startTime;
+        });
+    });
+}
+
+// Asks every running process of the app at `path` to quit the ordinary way: each may ask to save or refuse;
+// nothing waits for them. False only when the app still runs and nothing could be sent to any of its
+// processes: no window and no quit action to ask.
 bool quitRunningApp(const PoliteQuit& quit, const std::string& path) {
-    // Paths are compared as plain strings, so `path` has to be spelled as the list spells it. The
-    // first match decides: both outcomes below return from inside the loop.
+    // Paths are compared as plain strings, so `path` has to be spelled as the list spells it. An app
+    // can run as several processes from one path, and the first listed may be one without a window,
+    // so the loop goes through all matches and the answer is worked out after it.
+    bool sent = false;
+    std::vector<RunningApplication> unasked;
     for (const auto& app : RunningApplications::list())
         if (app.bundleURL && app.bundleURL->path == path) {
             // A process id can be given to a new process after the old one ends, so the start time
             // goes with it to name this very run.
-            if (quit.request(app.processID, app.startTime)) return true;
-            // An app that ended meanwhile needs no word: its row becomes movable.
-            const auto again = RunningApplications::list();
-            // Say process 812 could not be asked. If the second list still has 812 with the same
-            // start time, the answer is false; if 812 is missing, or is there with another start
-            // time, the app has ended and the answer is true.
-            return std::none_of(again.begin(), again.end(), [&](const RunningApplication& each) {
-                return each.processID == app.processID && each.startTime == app.startTime;
-            });
-        }
+            if (quit.request(app.processID, app.startTime))
+                sent = true;
+            else
+                unasked.push_back(app);
+        }
+    // One request on its way is enough: a process that could not be asked may well end with the
+    // others, and if it stays, the next attempt finds it alone and says so.
+    if (sent) return true;
     // No running app has this path, so there is nothing to quit, which counts as success.
-    return true;
+    if (unasked.empty()) return true;
+    // An app that ended meanwhile needs no word: its row becomes movable.
+    return !anyStillRuns(unasked);
 }
 
 }  // namespace
@@ -290,6 +307,7 @@
                     if (!folder) return std::nullopt;
                     return std::vector<FileURL>{*folder};
                 },
+                // One call speaks for the whole app: all processes running from the path are asked.
                 .quitApp = [&quit =
                                 services.politeQuit](const std::string& path) { return quitRunningApp(quit, path); },
             });
